Doubling the line library for the benchmark can go wrong without a word, and the figures are then measured on something else than the library twice over. An empty library counts as doubled, a line file already named like another's copy gets lost, a disk that fills up can go unnoticed, and so can a track file that fails to copy or is missed because the library path ends in a slash. The run should stop with the reason in each of these cases, except that the slash should simply work. A library without a track file should still double, but say so.

The job of doubleLibrary is to hand the benchmark a library that holds every line file twice, plus the track file beside it. In main its return value becomes setup.library, so the figures that read the library afterwards trust it blindly. If the doubled library is smaller than promised, nothing crashes. The run simply prints plausible numbers for the wrong input, which is the worst result a benchmark can give.

The present comment claims that any file written short stops the run through fail. That is not quite true. The write lambda compares out.write(bytes) with bytes.size(), but a QFile opened without the Unbuffered flag may only take the bytes into its own buffer. The data then reaches the disk in the QFile destructor, where an error has nobody to report to. Line files are probably small, so the buffered path is likely the usual one. Calling flush() and checking its result closes that gap, because a full disk shows up there at the latest.

Reading has the same hole. The loop checks that the source opens, then uses in.readAll() as it is. A read that breaks off returns fewer bytes, and both the copy and its marked twin are written from the shortened text. QFile keeps its error after either a failed open or a failed read, so one check of error() after both steps covers the two cases.

The twin's name is the next weakness. Take a library with x.txt and x-2.txt. Today x.txt writes x.txt and x-2.txt, while x-2.txt writes x-2.txt and x-2-2.txt. Whichever file the iterator delivers later overwrites the x-2.txt of the other, so three files remain on disk, yet the progress line reports 4. This is exactly what happens when somebody points the benchmark at a library that has been doubled before.

I considered picking another free name for the twin in that case. The documented contract of the function says that the copy is named "<name>-2.txt", and its line's name gets kCopyMark in front so that it has a key of its own. In a library that is already doubled, the existing x-2.txt carries the same marked name and the same stations that the new twin would get, so a different file name would still leave two lines with one key. Stopping the run is the honest answer, and the user can pass a library that is not doubled yet.

To stop before anything is written, I need to know all target names first. So I split the work in two: planCopies walks the library and lists source, target and twin for each file, and the copying loop runs only once that list is sound. The set of taken names starts with every target, and each twin is added after its own check. That second part matters because the "*.txt" filter ignores case by default. A library with both x.txt and x.TXT keeps two distinct targets but asks for x-2.txt twice.

I sort the plan by source path before checking for clashes. QDirIterator promises no order, so without the sort a library with several clashes could name a different file on each machine. With x.txt and x-2.txt, the sorted order puts x-2.txt first, whose twin x-2-2.txt is free. Then x.txt is reached, its twin is found among the targets, and the message names x.txt as the file that cannot be doubled.

An empty result of the walk is treated as an error too. Today a mistyped library path gives no iterations at all, the progress line says that the library twice over has 0 files, and the path of a folder that was never created is returned. The later figures then measure nothing, or fail in some place far from the cause. planCopies now fails with "no line files in" and the folder it looked at.

The track file needs two corrections. The first is the ignored result of QFile::copy: if the copy fails, the doubled library has no track and nobody is told. The map drawing figure loads its tracks through libraryOf(setup), so it probably draws something different from then on. A failed copy now ends the run with the reason QFile gives.

The second is a trailing slash. For a library given as "/b/line/", QFileInfo(from).absoluteDir() is "/b/line", because the part after the last slash is empty. The present code therefore looks for /b/line/line-track.bin and misses /b/line-track.bin. I clean the path once where from is set, so that "/b/line/" and "/b/line" both lead to /b/line-track.bin. The relative paths of the line files come out the same either way, since relativeFilePath works from the same folder.

A library with no track file at all is different from a failed copy. Somebody may well measure a handful of line files that never had one, and this works today, so I do not make it an error. It does deserve a progress line, because whoever reads the figures should know that they were taken without tracks. I also remove an old track at the destination before copying. QFile::copy refuses to overwrite, while the line files are overwritten on a second doubling into the same folder, and without the removal the new check would turn that case into a failure.

I keep QFile's copy for the track instead of sending it through the read and write helpers. The track may be large, and reading it whole into the benchmark's own process could raise its peak resident size, which peakResidentKiB reports. The line files are read whole already, so nothing changes there. The byte order mark handling moves unchanged into a small function: for a file that begins with the three BOM bytes, the twin is still the BOM, then kCopyMark, then the rest.

What callers see stays narrow. The signature, the returned folder, the file names and the final progress line are as they were for a sound library. The failure messages gain the reason after the path, so "cannot write" followed by the path now ends with something like "No space left on device". A source that cannot be read is now reported as "cannot read" instead of "cannot copy". All of them go through fail, which never returns, so the helpers need no error values of their own.

A test should pin down the sound case first: two line files, one of them in a subfolder and one with a BOM, give four files with the marked names in the right place, and the track lands beside the doubled folder with and without a trailing slash on the library path. The failing cases end the process, so they need a child process and a check of its exit status and its stderr: an empty folder, and x.txt together with x-2.txt, where the doubled folder must not exist afterwards. A full disk is harder to arrange in a test, and I would leave that one to reading the code.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,43 +34,118 @@
     return setup.library.isEmpty() ? setup.buildDir + QStringLiteral("/line") : setup.library;
 }
 
-QString doubleLibrary(const Setup& setup, const QString& folder)
-{
-    const QString from = libraryOf(setup);
-    const QString to = QDir(folder).filePath(QStringLiteral("doubled/line"));
-    // Any file that cannot be opened or is written short stops the whole run through fail, so the
-    // doubled library is never left partly written.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            fail(QStringLiteral("cannot write ") + path);
-    };
+namespace {
+
+// One line file of the library being doubled, and the two files it becomes.
+struct LineCopy
+{
+    QString source;
+    QString target; // the file as it is
+    QString twin; // the same line again, its name marked kCopyMark
+};
+
+// Everything in the file at path. One that cannot be opened or read to its end stops the run.
+QByteArray readWhole(const QString& path)
+{
+    QFile in(path);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // A failed open and a failed read both leave their error in the file object.
+    if (in.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + in.errorString());
+    return bytes;
+}
+
+// Writes bytes to path, making the folders above it. Anything less than the whole file on its way
+// to the disk stops the run.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        fail(QStringLiteral("cannot make the folder of ") + path);
+    QFile out(path);
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString());
+}
+
+// The text of a line file with kCopyMark in front of its line's name.
+QByteArray marked(const QByteArray& bytes)
+{
+    // The mark is ASCII, the same bytes in every encoding the files may be in. When the file
+    // starts with a UTF-8 BOM (at = 3), the result is the BOM, then kCopyMark, then the rest.
+    const qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return bytes.left(at) + kCopyMark + bytes.mid(at);
+}
+
+// What doubling the library folder `from` into `to` will write, in the order of the source paths.
+// A library with no line files, or one where two files would land on the same name, stops the run.
+std::vector<LineCopy> planCopies(const QString& from, const QString& to)
+{
+    std::vector<LineCopy> plan;
+    QSet<QString> taken;
     QDirIterator it(from, {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         // Keeps each file's place under the library, so from/a/x.txt becomes to/a/x.txt.
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
-        QFile in(path);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !in.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot copy ") + path);
-        const QByteArray bytes = in.readAll();
-        write(target, bytes);
-        // The mark is ASCII, the same bytes in every encoding the files may be in; after a BOM.
-        const qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        // chopped(4) drops ".txt", so "x.txt" gets a twin "x-2.txt". When the file starts with a
-        // UTF-8 BOM (at = 3), the twin is the BOM, then kCopyMark, then the rest.
-        write(target.chopped(4) + QStringLiteral("-2.txt"),
-              bytes.left(at) + kCopyMark + bytes.mid(at));
-        ++files;
-    }
-    const QString track = QStringLiteral("line-track.bin");
-    // The track file is looked for in the folder that holds the library folder, and it lands next
-    // to the doubled "line" folder.
-    QFile::copy(QFileInfo(from).absoluteDir().filePath(track),
-                QDir(folder).filePath(QStringLiteral("doubled/") + track));
+        // chopped(4) drops ".txt", so "x.txt" gets a twin "x-2.txt".
+        plan.push_back({path, target, target.chopped(4) + QStringLiteral("-2.txt")});
+        taken.insert(target);
+    }
+    if (plan.empty())
+        fail(QStringLiteral("no line files in ") + from);
+    // The iterator promises no order; sorted, the same library always names the same clash.
+    std::sort(plan.begin(), plan.end(),
+              [](const LineCopy& a, const LineCopy& b) { return a.source < b.source; });
+    for (const LineCopy& copy : plan) {
+        // Taken by a file of the library (x-2.txt beside x.txt, as in a library doubled before)
+        // or by another twin (x.txt beside x.TXT).
+        if (taken.contains(copy.twin))
+            fail(QStringLiteral("cannot double ") + copy.source + QStringLiteral(": the name ")
+                 + QFileInfo(copy.twin).fileName() + QStringLiteral(" is taken"));
+        taken.insert(copy.twin);
+    }
+    return plan;
+}
+
+// Copies the track file, which is looked for in the folder that holds the library folder `from`,
+// to the folder that holds `to`. A library without one is doubled without one.
+void copyTrack(const QString& from, const QString& to)
+{
+    const QString name = QStringLiteral("line-track.bin");
+    const QString source = QFileInfo(from).absoluteDir().filePath(name);
+    const QString target = QFileInfo(to).absoluteDir().filePath(name);
+    if (!QFile::exists(source)) {
+        progress(QStringLiteral("the doubled library has no tracks: there is no ") + source);
+        return;
+    }
+    // copy() never overwrites, while the line files do replace those of an earlier doubling.
+    QFile::remove(target);
+    QFile track(source);
+    if (!track.copy(target))
+        fail(QStringLiteral("cannot copy ") + source + QStringLiteral(": ") + track.errorString());
+}
+
+} // namespace
+
+QString doubleLibrary(const Setup& setup, const QString& folder)
+{
+    // Cleaned of a trailing slash: the folder that holds "/b/line/" would otherwise come out as
+    // "/b/line" itself, and the track file would be missed.
+    const QString from = QDir::cleanPath(QDir(libraryOf(setup)).absolutePath());
+    const QString to = QDir(folder).filePath(QStringLiteral("doubled/line"));
+    // The plan is checked as a whole before the first file is written. After that, any file that
+    // cannot be read or written in full ends the run through fail, so no figure is ever measured
+    // on a library that is only partly doubled.
+    const std::vector<LineCopy> plan = planCopies(from, to);
+    for (const LineCopy& copy : plan) {
+        const QByteArray bytes = readWhole(copy.source);
+        writeWhole(copy.target, bytes);
+        writeWhole(copy.twin, marked(bytes));
+    }
+    copyTrack(from, to);
     // Each source file gave two files, hence the doubled count.
-    progress(QStringLiteral("the library twice over: %1 files in %2").arg(2 * files).arg(to));
+    const int files = 2 * int(plan.size());
+    progress(QStringLiteral("the library twice over: %1 files in %2").arg(files).arg(to));
     return to;
 }
 
